The operand-layout tests say little about expression code as such. The expression table is only probed one past its last kind, so a kind that lost its layout would go unnoticed. Expressions are only walked inside a command, never as a bare node or as a buffer holding one expression. Please extend the tests to cover every expression kind's layout, reading an expression out of its block, expressions that are cut off, malformed, doubled or too deep, and buffers that hold one expression. Expression code can break without any event command looking wrong.

The layout test treats its tables unequally. For movement commands it loops up to MV_LAST, expects a layout for each id, and then expects null for MV_LAST + 1. For expressions it makes only the second kind of check: exprlayout(EX_EVECOM + 1) must be null. If the row for one kind in the middle of the table disappeared, this test would still pass, although its name promises that every compiled id has a layout.

The second gap is in how expressions are walked. The literal helper always writes a 32-bit length of 10 before the kind and the value, so what it produces is a block that belongs inside a command. The nesting test also puts its negations behind EV_RAND and calls walkcommand. The program declares walknode for one node and everything under it, and walkexpr for a buffer that holds exactly one expression, with an empty buffer accepted. Neither entry point is called in these places, so a fault in either one would only show up if it also disturbed a command.

I start with the helpers, because the new cases need expressions without a length in front. literalnode writes the bare kind and value, and literal becomes the same thing behind i32(10), so its bytes do not change. A second helper, negations, writes a given number of EX_NEG kinds and then a literal. Each negation adds two bytes and the literal ten, so the size is easy to predict at any depth.

I use negation as the only nesting kind on purpose. The nesting test already relies on a negation being followed directly by its operand node, so that shape is established. A binary kind such as EX_ADD would be a natural candidate too, but its operand layout would first have to be checked in the table, and it would add little to what these tests are about. Binary kinds still get the layout lookup through the loop over the table.

That loop runs from 0 to EX_EVECOM inclusive and sits directly before the existing null check for EX_EVECOM + 1. With today's lines the only expression lookup there is for 38. With the loop, the 38 kinds from 0 to 37 must also each give a layout, and a failure prints the kind that is missing. I do not compare the operand forms of each kind, since that would write the table out a second time inside the test.

Next comes the reader's side. An interpreter takes an expression with c.block(), which hands back a cursor over the content while the outer cursor steps past the block. For an EV_IF whose expression is the literal -7, the outer cursor must stand at 2 + 4 + 10 = 16 afterwards, and the inner one must have 10 bytes left. I then go through that content in three ways: walknode over all of it, the kind by hand followed by walkoperands with the layout found for it, and the kind by hand followed by i64(). All three must finish exactly at the end of the content, and the last must also yield -7.

The table of bad code already has a block with two bytes left over and a block whose node kind is 99. What it lacks is an expression that runs out inside its block while more bytes follow in the buffer. That is the interesting failure, because a walk that forgot the block's limit would carry on and find something plausible there.

I therefore choose the bytes behind the block so that they would complete the expression. In the first such case the block has length 2 and holds only EX_NEG, and a full literal comes right after it. In the second the block has length 6 and holds the literal kind with four of its eight value bytes, and the next four bytes would supply the rest. Both must end with OPE_SHORT, whose meaning includes running past the end of a block.

Two more entries round this off. An unknown kind placed under a negation must still give OPE_UNKNOWNCMD, which shows that the reason found one level down reaches the command's cursor. A block of length 20 with two complete literals must give OPE_BLOCKLEFT, because a block holds one expression, however well formed the remainder looks. The existing loop over the cases needs no change for any of these.

Cutting an expression at every length deserves its own test. Two negations around the literal 5 take 14 bytes, and no proper prefix of them is a complete expression, so I can demand OPE_SHORT for each length from 1 to 13. The prefix of nine bytes is a good example: the two negations end at 4, the literal kind ends at 6, and only three of the eight value bytes remain. That is a stricter demand than a command sequence allows, because such a sequence can also be cut between two commands.

In that test the cursor gets the full buffer's pointer with the shorter length, so the remaining bytes really do lie behind the cut, and the position check matters. For walkexpr I build a separate buffer from the first n bytes, since it takes an SBUFFER and not a pointer with a length. After the loop, the full 14 bytes must walk and leave the cursor at 14, so the test cannot pass merely because walknode rejects everything.

For depth, the nesting test keeps its command case with 2000 negations and the expectation of OPE_TOODEEP, only building the bytes through negations. It then gives the same bytes to walknode and walkexpr directly. The depth guard has to hold there too, because recursion over nodes is what threatens the stack, and it does not need a command around it. I do not test the exact limit, since that number is a choice of the walk, and the test should not freeze it.

Finally there is a test for buffers that are walked as one expression. An empty buffer, a lone literal and three negations around a literal must pass. A trailing byte, a second literal, the kind EX_EVECOM + 1, kind 99 under a negation and a negation with no operand must all fail and give a reason. I start each failing case with a fresh string, so a reason left over from an earlier call cannot satisfy the check. I only require the text to be non-empty, because its wording is not something these tests should fix.

The same test sets walknode against walkexpr on two literals in a row. walkexpr must refuse the 20 bytes, while walknode must stop at 10 after the first literal and reach the end after the second. This pins down the difference between the two calls. No existing expectation is dropped or loosened, and only test code is touched, so callers of the walk notice nothing. The new expectations follow from the declared contracts and from shapes the existing cases already use, although the table itself is worth a look if the loop over the kinds ever reports one missing.

@@ -13,8 +13,21 @@
 
 SBUFFER code(const GOLD &g) { return g.buffer(); }
 
+// A literal as a bare node: its kind and its value, with no block length before them.
+GOLD &literalnode(GOLD &g, int64_t v) { return g.i16(EX_LITERAL).i64(v); }
+
 // A literal expression block.
-GOLD &literal(GOLD &g, int64_t v) { return g.i32(10).i16(EX_LITERAL).i64(v); }
+GOLD &literal(GOLD &g, int64_t v) { return literalnode(g.i32(10), v); }
+
+// So many negations around a literal, also without a block length: 2 * depth + 10 bytes.
+GOLD negations(int depth, int64_t v)
+{
+    GOLD g;
+    for (int i = 0; i < depth; i++)
+        g.i16(EX_NEG);
+    literalnode(g, v);
+    return g;
+}
 
 } // namespace
 
@@ -28,6 +41,8 @@
     for (int id = 0; id <= MV_LAST; id++)
         EXPECT_NE(mvpatlayout(uint16_t(id)), nullptr) << id;
     EXPECT_EQ(mvpatlayout(MV_LAST + 1), nullptr);
+    for (int kind = 0; kind <= EX_EVECOM; kind++)
+        EXPECT_NE(exprlayout(uint16_t(kind)), nullptr) << kind;
     EXPECT_EQ(exprlayout(EX_EVECOM + 1), nullptr);
 }
 
@@ -80,6 +95,37 @@
     EXPECT_TRUE(c.atend());
 }
 
+TEST(OpLayout, ReaderEntersAnExpressionBlock)
+{
+    // block() hands out the content as a cursor of its own and steps the outer one past it.
+    GOLD g;
+    g.i16(EV_IF);
+    literal(g, -7).i32(0);
+    SBUFFER b = code(g);
+    SOPCURSOR c(b);
+    EXPECT_EQ(c.u16(), EV_IF);
+    SOPCURSOR inner = c.block();
+    ASSERT_TRUE(c.ok()) << c.why();
+    EXPECT_EQ(c.pos(), 2u + 4u + 10u);
+    EXPECT_EQ(inner.left(), 10u);
+
+    // Three ways through the same content, and each must end where the content ends: the node
+    // walk, the kind with its layout, and the kind with its value read by hand.
+    SOPCURSOR walked = inner;
+    EXPECT_TRUE(walknode(walked)) << walked.why();
+    EXPECT_TRUE(walked.atend());
+
+    EXPECT_EQ(inner.u16(), EX_LITERAL);
+    const SCMDLAYOUT *layout = exprlayout(EX_LITERAL);
+    ASSERT_NE(layout, nullptr);
+    SOPCURSOR stepped = inner;
+    EXPECT_TRUE(walkoperands(stepped, *layout)) << stepped.why();
+    EXPECT_TRUE(stepped.atend());
+
+    EXPECT_EQ(inner.i64(), -7);
+    EXPECT_TRUE(inner.atend());
+}
+
 TEST(OpLayout, SubCommandRowsDecide)
 {
     const SCMDLAYOUT *timer = cmdlayout(EV_TIMER);
@@ -115,6 +161,13 @@
         {"block past the end", GOLD().i16(EV_RAND).i32(1000), OPE_SHORT},
         {"block not used up", GOLD().i16(EV_RAND).i32(12).i16(EX_LITERAL).i64(1).i16(0).i32(0), OPE_BLOCKLEFT},
         {"unknown node kind", GOLD().i16(EV_RAND).i32(2).i16(99).i32(0), OPE_UNKNOWNCMD},
+        {"unknown kind under a negation", GOLD().i16(EV_RAND).i32(4).i16(EX_NEG).i16(99).i32(0), OPE_UNKNOWNCMD},
+        // In the next two the bytes behind the block would complete the expression, so a walk
+        // that looked past the end of the block would find nothing wrong with it.
+        {"negation of nothing", GOLD().i16(EV_RAND).i32(2).i16(EX_NEG).i16(EX_LITERAL).i64(1), OPE_SHORT},
+        {"half a literal", GOLD().i16(EV_RAND).i32(6).i16(EX_LITERAL).i32(1).i32(0), OPE_SHORT},
+        {"two expressions in a block",
+         GOLD().i16(EV_RAND).i32(20).i16(EX_LITERAL).i64(1).i16(EX_LITERAL).i64(2).i32(0), OPE_BLOCKLEFT},
         {"flag kind", GOLD().i16(EV_EVFLAG).u8(40).u8(0xFF), OPE_BADVALUE},
     };
     for (BADCASE &k : cases) {
@@ -154,23 +207,84 @@
     }
 }
 
+TEST(OpLayout, EveryPrefixOfAnExpressionIsShort)
+{
+    // One expression has no boundary inside it where a cut could pass, unlike a run of commands.
+    GOLD g = negations(2, 5);
+    SBUFFER whole = g.buffer();
+    ASSERT_EQ(whole.len(), 2u + 2u + 10u);
+    for (uint32_t n = 1; n < whole.len(); n++) {
+        // The rest of the expression lies behind the n bytes that the cursor is told of.
+        SOPCURSOR c(whole.data(), n);
+        EXPECT_FALSE(walknode(c)) << n;
+        EXPECT_EQ(c.error(), OPE_SHORT) << n;
+        EXPECT_LE(c.pos(), n) << n;
+
+        std::string why;
+        EXPECT_FALSE(walkexpr(GOLD().raw(g.bytes.substr(0, n)).buffer(), &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+    SOPCURSOR c(whole);
+    EXPECT_TRUE(walknode(c)) << c.why();
+    EXPECT_EQ(c.pos(), 14u);
+}
+
 TEST(OpLayout, NestingHasALimit)
 {
     // 2000 nested negations: deeper than any compiler writes.
     GOLD g;
     g.i16(EV_RAND);
-    GOLD inner;
     // Each negation opens one more level for only two bytes. The literal at the end and the right
     // block length keep the code well formed otherwise, so depth is the one reason left to refuse
     // it.
-    for (int i = 0; i < 2000; i++)
-        inner.i16(EX_NEG);
-    inner.i16(EX_LITERAL).i64(0);
+    GOLD inner = negations(2000, 0);
     g.block(inner.bytes).i32(0);
     SBUFFER b = g.buffer();
     SOPCURSOR c(b);
     EXPECT_FALSE(walkcommand(c));
     EXPECT_EQ(c.error(), OPE_TOODEEP);
+
+    // The same expression with no command and no block around it is refused as well.
+    SBUFFER bare = inner.buffer();
+    SOPCURSOR node(bare);
+    EXPECT_FALSE(walknode(node));
+    EXPECT_EQ(node.error(), OPE_TOODEEP);
+    std::string why;
+    EXPECT_FALSE(walkexpr(bare, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(OpLayout, ExpressionBuffers)
+{
+    // walkexpr() takes what stands inside an expression block: nothing, or exactly one expression.
+    std::string why;
+    EXPECT_TRUE(walkexpr(GOLD().buffer(), &why)) << why;
+    EXPECT_TRUE(walkexpr(negations(0, 1).buffer(), &why)) << why;
+    EXPECT_TRUE(walkexpr(negations(3, 1).buffer(), &why)) << why;
+
+    struct {
+        const char *name;
+        GOLD code;
+    } bad[] = {
+        {"a byte too many", negations(0, 1).u8(0)},
+        {"a second expression", negations(0, 1).i16(EX_LITERAL).i64(2)},
+        {"unknown kind", GOLD().i16(EX_EVECOM + 1)},
+        {"unknown kind under a negation", GOLD().i16(EX_NEG).i16(99)},
+        {"negation of nothing", GOLD().i16(EX_NEG)},
+    };
+    for (auto &k : bad) {
+        std::string reason;
+        EXPECT_FALSE(walkexpr(k.code.buffer(), &reason)) << k.name;
+        EXPECT_FALSE(reason.empty()) << k.name;
+    }
+
+    // walknode() takes one expression and leaves the next one to its caller.
+    SBUFFER two = negations(0, 1).i16(EX_LITERAL).i64(2).buffer();
+    SOPCURSOR c(two);
+    ASSERT_TRUE(walknode(c)) << c.why();
+    EXPECT_EQ(c.pos(), 10u);
+    ASSERT_TRUE(walknode(c)) << c.why();
+    EXPECT_TRUE(c.atend());
 }
 
 TEST(OpLayout, MovementPatterns)
